The Calibrate test expects a gain curve read at elevation for every antenna. The ALTAZ and EQUAT curves are checked through GetGain alone, for one antenna at a time. If Calibrate read one antenna's curve at the other antenna's argument, these tests would not notice. Please cover Calibrate with two antennas whose GAIN lines name different curve types, in every pairing of the three types, over a day of times while the source is up at both stations. The reference geometry from ERFA is also written out twice in this file. It should exist once, so that all gain checks rest on the same expectation.

Calibrate scales a value by the square root of the product of two SEFDs, and each SEFD divides a system temperature by DPFU times the gain curve. The curve is a polynomial whose argument depends on the type in the GAIN line: elevation for ELEV, zenith angle for ALTAZ and hour angle for EQUAT. So the factor for a baseline can need two different arguments at the same instant, one for each antenna.

The present Calibrate test cannot see that distinction. Its expected gain is 1.0 - 2.0e-4 * el for whichever antenna it looks at, with el from ErfaElevation. Both ends of every baseline therefore have the same kind of argument and the same curve. If Calibrate chose the curve type once per record, or took the type from the first antenna, the expected factor would still come out.

The other two types are checked in GainCurvesOfTheThreeArgumentsAgainstErfa, but there GetGain is called directly on the single section of a one-antenna text. That shows a section can evaluate its own curve. It does not show that Calibrate pairs each antenna of a record with the right section, and that pairing is what users of the calibration depend on.

The reference itself is also awkward. ErfaElevation converts the station with eraGc2gd, takes sidereal time from eraGmst82 and calls eraHd2ae, and the gain curve test repeats the same three calls inline because it also needs the hour angle. A third copy for a new test would be worse, since a slip in one copy would make the tests disagree about the sky. I therefore want one function, ErfaPointing, that returns elevation and hour angle together, and one place that maps a type name to the curve's argument.

I considered letting ErfaElevation stay and adding a second function for the hour angle. The two would share everything up to the last call, so the duplication would only move. A small Pointing struct with an Argument method is simpler, and the mapping of ELEV, ALTAZ and EQUAT that now stands as a nested conditional in the gain curve test fits there naturally. The signature takes right ascension, declination and a Julian date, because the gain curve test has no simulated source to pass, only a filled AUVXSourceItem.

The hour angle needs care. The inline version brings it into -180 to 180 degrees with std::remainder, while ErfaElevation does not, because elevation is periodic in the hour angle. The shared function has to keep the reduction, since the polynomial is not periodic. Reducing the angle before eraHd2ae changes the elevation only by rounding, so the expected values of the existing Calibrate test stay the same for its purposes.

For the new test I prefer hand-made groups to the records of a simulated file. With a group I can set the time freely and sweep a whole day in half-hour steps, so that elevation and hour angle take many different values. AUVXVisibility can be built with the file's two IFs, two channels and four products, every value starting at 1 + 2i with weight 0.5. The factor is then the new amplitude divided by the square root of 5.

One Tsys row per antenna is enough, because the value is held at other times, and the time interpolation is not the subject here. The temperatures still differ by antenna, IF and hand: 40, 44, 48 and 52 for EF, and 60, 66, 72 and 78 for ON. The DPFU values differ too. The cross-hand products then tell whether each end takes its own hand, and a mixed-up column cannot hide behind equal numbers.

The slopes deserve thought. At 2.0e-4 per degree, exchanging elevation and zenith angle moves the gain by only 0.012 at an elevation of 15 degrees, and a baseline factor by about half of that, so a swap between two similar antennas could nearly cancel. I use -1.0e-3 for EF and 5.0e-4 for ON. The opposite signs and unequal sizes also reveal an exchange of the two polynomials. Even at an hour angle of 180 degrees the gains stay between 0.82 and 1.18, so no value becomes impossible to scale.

Take the source at 30 degrees elevation for both antennas, with ELEV for EF and ALTAZ for ON, and the RR product of the first IF. EF's gain is 1 - 0.03 = 0.97 and its SEFD is 40 / (0.1 * 0.97), about 412.4. ON's argument is 60 degrees, so its gain is 1.03 and its SEFD is 60 / (0.08 * 1.03), about 728.2. The expected factor is about 548.0. If ON's curve were read at elevation instead, its gain would be 1.015 and the factor about 552.0, some 0.7 percent too large, which is well outside the tolerance of 1e-3.

Under the present Calibrate test the same situation cannot even be expressed. At 30 degrees both ends are expected to have the gain 1 - 0.006 = 0.994, whatever type a GAIN line might name. At 45 degrees elevation and zenith angle coincide, so a single instant can be blind to the difference. That is why the new test runs over the day and over all nine ordered pairs of types.

Two kinds of instant are left out of the sweep. Below the horizon a gain curve has no physical meaning, so a time counts only when the source is up at both stations. Close to an hour angle of 180 degrees a rounding difference could decide the sign and move an EQUAT gain by a large step, so I also skip angles beyond 179 degrees. A counter then makes sure that some instants remain, because a sweep that skips everything would otherwise pass silently.

The accuracy margin holds. Mean sidereal time departs from apparent by at most about 0.005 degrees, which with the steeper slope of 1e-3 is some 5e-6 in gain. The comment that gives this estimate for 2e-4 has to change along with it. The product codes are now needed in two tests, so the rule that -3 is RL and -4 is LR moves into a helper, HandOf, that gives the hand for one end. It yields the same values as the present p and q for all four codes.

What the new test should pin down is the amplitude factor for every product, IF and channel, and the unchanged weight, since the header of AAntabData says that weights are left as they are. The existing checks keep their tolerances and their cases and only take the expected geometry from the shared function. No production code has to change: Calibrate probably already looks up a section per antenna, and the test is there to keep it that way.

@@ -1,5 +1,6 @@
 // ANTAB files: the grammar line by line with its messages, the checks against the antenna table, Tsys in
-// time, gain curves against ERFA's elevation, and the calibration of records of a simulated observation.
+// time, gain curves against ERFA's elevation, zenith angle and hour angle, and the calibration of records of
+// a simulated observation and of records made by hand.
 #include <gtest/gtest.h>
 
 #include <antab/AAntabData.h>
@@ -280,21 +281,44 @@
 
 namespace {
 
-// Elevation (degrees) of a source from a station at a record time, by ERFA.
-double ErfaElevation(const calsim::Observation& o, const calsim::Station& st, const calsim::Source& src, double t) {
+// The curve types a GAIN line can name.
+const char* const kCurveTypes[] = {"ELEV", "ALTAZ", "EQUAT"};
+
+// Where a source stands for a station, in degrees.
+struct Pointing {
+  double elevation;
+  double hourAngle;  // -180 to 180
+
+  // What a gain curve of the named type is read at.
+  double Argument(const std::string& type) const {
+    if (type == "ELEV") return elevation;
+    if (type == "ALTAZ") return 90 - elevation;
+    return hourAngle;
+  }
+};
+
+// The hand that a product takes from its first (end 0) or second (end 1) antenna, 0 for R and 1 for
+// L. Code -3 is RL, which gives 0 and 1; code -4 is LR, the reverse.
+int HandOf(int code, int end) {
+  return code == -2 || code == (end ? -3 : -4) ? 1 : 0;
+}
+
+// The pointing at a Julian date by ERFA; ra and dec are apparent places in degrees.
+Pointing ErfaPointing(const calsim::Station& st, double ra, double dec, double jd) {
   double xyz[3] = {st.X, st.Y, st.Z};
   double elong = 0, phi = 0, height = 0;
   eraGc2gd(ERFA_WGS84, xyz, &elong, &phi, &height);
-  const double jd = o.obsDate + t / 86400;
   // Mean sidereal time leaves out the equation of the equinoxes, at most about 1.2 s or 0.005
-  // degrees. With a gain slope of 2e-4 per degree that is some 1e-6, far below the 1e-3 the tests
-  // allow.
+  // degrees. With the steepest gain slope below, 1e-3 per degree, that is some 5e-6, far below the
+  // 1e-3 the tests allow.
   const double gmst = eraGmst82(jd, 0);
-  // The longitude from eraGc2gd is positive to the east, hence added.
-  const double ha = gmst + elong - src.ra * ERFA_DD2R;
+  // The longitude from eraGc2gd is positive to the east, hence added. The hour angle is brought
+  // into -180 to 180 degrees, since a gain polynomial is not periodic: with a slope of 2e-4 one
+  // turn more would move the gain by 2e-4 * 360 = 0.072.
+  const double ha = std::remainder(gmst + elong - ra * ERFA_DD2R, 2 * ERFA_DPI);
   double az = 0, el = 0;
-  eraHd2ae(ha, src.dec * ERFA_DD2R, phi, &az, &el);
-  return el * ERFA_DR2D;
+  eraHd2ae(ha, dec * ERFA_DD2R, phi, &az, &el);
+  return {el * ERFA_DR2D, ha * ERFA_DR2D};
 }
 
 }  // namespace
@@ -345,15 +369,11 @@
     const calsim::Source& src = o.source(g.source);
     for (int i = 0; i < o.ifCount(); ++i)
       for (int s = 0; s < 4; ++s) {
-        const int code = o.stokes[(size_t)s];
-        // p is the hand of the first antenna and q that of the second, 0 for R and 1 for L. Code
-        // -3 is RL, so p = 0 and q = 1; code -4 is LR, the reverse.
-        const int p = code == -2 || code == -4 ? 1 : 0, q = code == -2 || code == -3 ? 1 : 0;
         double S[2];
         for (int e = 0; e < 2; ++e) {
-          const int ant = e ? g.ant2 : g.ant1, hand = e ? q : p;
-          const double el = ErfaElevation(o, o.stations[(size_t)ant - 1], src, g.time);
-          const double gc = 1.0 - 2.0e-4 * el;
+          const int ant = e ? g.ant2 : g.ant1, hand = HandOf(o.stokes[(size_t)s], e);
+          const Pointing at = ErfaPointing(o.stations[(size_t)ant - 1], src.ra, src.dec, o.obsDate + g.time / 86400);
+          const double gc = 1.0 - 2.0e-4 * at.elevation;
           // The SEFD is Tsys / (DPFU * gain). With Tsys 50, DPFU 0.1 and an elevation of 50
           // degrees the gain is 0.99 and the SEFD about 505.
           S[e] = calsim::TsysAt(o.tsysOf(ant, 1), g.time, i * 2 + hand) / (dpfu[hand] * gc);
@@ -384,10 +404,7 @@
   calsim::Observation o = OneStation();
   ASSERT_EQ(calsim::Write(dir.path("one.zid"), o), 1);
   const calsim::Station& st = o.stations[0];
-  double xyz[3] = {st.X, st.Y, st.Z};
-  double elong = 0, phi = 0, height = 0;
-  eraGc2gd(ERFA_WGS84, xyz, &elong, &phi, &height);
-  for (const char* type : {"ELEV", "ALTAZ", "EQUAT"}) {
+  for (const char* type : kCurveTypes) {
     Loaded l;
     LoadText(l, dir.path("one.zid"), std::string("GAIN EF ") + type + " DPFU=0.1,0.12 POLY=1.0,-2.0E-4 /\nTSYS EF INDEX='R1:2','L1:2' /\n");
     ASSERT_TRUE(l.ok) << l.data.GetErrMsg().GetString();
@@ -400,13 +417,8 @@
         double g[2];
         // The text sets no FREQ, so the frequency passed here meets no limit.
         ASSERT_TRUE(t.GetGain(mjd, 5e9, src, g));
-        // Brings the hour angle into -180 to 180 degrees. The polynomial is not periodic: one turn
-        // more would move the gain by 2e-4 * 360 = 0.072.
-        const double ha = std::remainder(eraGmst82(o.obsDate + hours / 24, 0) + elong - ra * ERFA_DD2R, 2 * ERFA_DPI);
-        double az = 0, el = 0;
-        eraHd2ae(ha, 55 * ERFA_DD2R, phi, &az, &el);
-        const double x = std::string(type) == "ELEV" ? el * ERFA_DR2D : std::string(type) == "ALTAZ" ? 90 - el * ERFA_DR2D : ha * ERFA_DR2D;
-        const double want = 1.0 - 2.0e-4 * x;
+        const Pointing at = ErfaPointing(st, src.RAApp, src.DECApp, o.obsDate + hours / 24);
+        const double want = 1.0 - 2.0e-4 * at.Argument(type);
         EXPECT_NEAR(g[0] / 0.1, want, 1e-3 * std::fabs(want)) << type << " " << ra << " " << hours;
         EXPECT_NEAR(g[1] / 0.12, want, 1e-3 * std::fabs(want)) << type;
       }
@@ -421,6 +433,74 @@
     EXPECT_EQ(g[0], 0.1);
     EXPECT_EQ(g[1], 0.12);
   }
+}
+
+// Two antennas with curves of their own types, in every pairing of the three: each curve has to be
+// read at the argument that its own GAIN line names, through a day of times.
+TEST(AAntabData, CalibrateReadsEachCurveAtItsOwnArgument) {
+  TempDir dir;
+  calsim::Observation o = OneStation({-1, -2, -3, -4}, 2);
+  o.stations.push_back(calsim::RealStations()[11]);  // ON
+  o.Resize();
+  ASSERT_EQ(calsim::Write(dir.path("two.zid"), o), 1);
+  const char* const names[2] = {"EF", "ON"};
+  // In the order of the INDEX below: R1, L1, R2, L2. One row per antenna, held at all times.
+  const double tsys[2][4] = {{40, 44, 48, 52}, {60, 66, 72, 78}};
+  const double dpfu[2][2] = {{0.1, 0.12}, {0.08, 0.05}};
+  // Opposite signs and unequal sizes, so that exchanged curves do not cancel in the product. At 180
+  // degrees the gains are still between 0.82 and 1.18.
+  const double slope[2] = {-1.0e-3, 5.0e-4};
+  const calsim::Source& src = o.source(1);
+  AUVXGroup g;
+  g.ant1 = 1, g.ant2 = 2, g.source = 1, g.fqSel = 1;
+  for (const char* first : kCurveTypes)
+    for (const char* second : kCurveTypes) {
+      const std::string types[2] = {first, second};
+      SCOPED_TRACE(testing::Message() << types[0] << " with " << types[1]);
+      std::ostringstream text;
+      for (int a = 0; a < 2; ++a) {
+        text << "GAIN " << names[a] << " " << types[a] << " DPFU=" << dpfu[a][0] << "," << dpfu[a][1]
+             << " POLY=1.0," << slope[a] << " /\n";
+        text << "TSYS " << names[a] << " INDEX='R1','L1','R2','L2' /\n100 00:00";
+        for (double T : tsys[a]) text << " " << T;
+        text << "\n/\n";
+      }
+      Loaded l;
+      LoadText(l, dir.path("two.zid"), text.str());
+      ASSERT_TRUE(l.ok) << l.data.GetErrMsg().GetString();
+      int used = 0;
+      for (int k = 0; k < 48; ++k) {
+        const double t = k * 1800.0, jd = o.obsDate + t / 86400;
+        const Pointing at[2] = {ErfaPointing(o.stations[0], src.ra, src.dec, jd),
+                                ErfaPointing(o.stations[1], src.ra, src.dec, jd)};
+        // Only while the source is up at both stations.
+        if (at[0].elevation < 0 || at[1].elevation < 0) continue;
+        // Next to 180 degrees rounding may decide the sign of the hour angle.
+        if (std::fabs(at[0].hourAngle) > 179 || std::fabs(at[1].hourAngle) > 179) continue;
+        ++used;
+        g.time = t;
+        AUVXVisibility v(2, 2, 4);
+        for (int n = 0; n < v.count(); ++n) v.lpArray()[n] = AUVXComplex(1, 2, 0.5);
+        ASSERT_TRUE(l.data.Calibrate(g, v)) << l.data.GetErrMsg().GetString();
+        for (int i = 0; i < 2; ++i)
+          for (int s = 0; s < 4; ++s) {
+            double product = 1;
+            for (int e = 0; e < 2; ++e) {
+              const int hand = HandOf(o.stokes[(size_t)s], e);
+              const double gc = 1.0 + slope[e] * at[e].Argument(types[e]);
+              product *= tsys[e][i * 2 + hand] / (dpfu[e][hand] * gc);
+            }
+            const double m = std::sqrt(product);
+            for (int c = 0; c < 2; ++c) {
+              const AUVXComplex& x = v(c, i, s);
+              EXPECT_NEAR(std::hypot(x.re, x.im) / std::sqrt(5.0) / m, 1.0, 1e-3) << t << " " << i << " " << s;
+              EXPECT_EQ(x.weight, 0.5f);
+            }
+          }
+      }
+      // Guards against a sweep in which every time was skipped.
+      EXPECT_GT(used, 0);
+    }
 }
 
 TEST(AAntabData, CalibrateFailuresAndUnscalableValues) {
